Symbol files and file lists can come out incomplete without anyone being told. If the disk fills up while write_symbol_files is writing, the link still ends as if the files were good. Adding the hardware overlay lines is worse, because a shortened temporary copy can replace a symbol file that was complete.

A symbol file or file list that cannot be written completely should end the link with a message naming it. Trouble while adding overlay lines should stay a warning. It must not replace the symbol file with an incomplete copy, or discard the only complete text. Successful runs must produce the same files as today.

write_symbol_files opens each output, hands the stream to a writing function and then lets the file_handle go. For the symbol files this happens through symbols.reset(), and for the file lists it happens when list leaves its scope. In both cases the handle's deleter calls fclose and drops the result. No line between opening and closing looks at the stream's error indicator either, so a failed write leaves no trace in the program.

This matters because stdio buffers its output. A small symbol file may sit entirely in the buffer until fclose, so on a full disk every formatted print appears to succeed and the close is the first call to fail. A larger file fails earlier, at some flush in the middle, and then the stream carries an error indicator. A reliable check therefore needs both ferror before the close and the return value of fclose.

add_hardware_overlay_lines has the same cause with a worse effect. It builds the new text in a temporary file, closes both files, calls copy_over and deletes the temporary file. The results of fwrite and of the close are ignored, so a temporary file that was cut short is copied over a symbol file that was complete until then. The function meant to insert a few lines can destroy the rest of the file.

Reading has a similar gap. The copying loop runs until read_piece returns false, and its declaration promises false at the end of the file. A read error probably ends the loop in the same way, and then the copy lacks everything after the failing position. ferror on the symbol file's stream separates the two cases, because the indicator stays set once a read has failed.

The third gap is the copy itself. copy_over is declared to return false when it fails, but the present call ignores that and goes on to remove_temp_output. If the copy stops halfway, the symbol file is damaged and the temporary file is the only place with the complete text, and that is the file being deleted.

I put the check for closing into one helper, close_complete. It reads the error indicator, releases the handle and returns whether fclose succeeded and no earlier error was marked. The release has to happen as part of the fclose call, since otherwise the unique_ptr would close the same stream a second time. Changing the deleter in file_closer would not work, because a deleter has no way to return a result and every other user of file_handle would be affected.

For the files of write_symbol_files I add make_symbol_output, which creates the file, calls a writing function with the stream and checks the close. The four outputs then share one path, so none can miss the check. An output that fails there is fatal, because create_symbol_output already treats a file that cannot be created as fatal, and a file that cannot be finished is no more useful. The overlay files still come before the main ones, each symbol file before its list.

I considered deleting the incomplete output before the message. I leave it in place, because the name may come from the user and may be a device rather than an ordinary file, and opening it with "w" has already emptied whatever was there. The message names the file, so nobody should take it for a finished one. Writing each output to a temporary file first would protect the old version, but it would change the normal path for all outputs, and the need here is only to notice the failure.

In add_hardware_overlay_lines the severity stays at warning, as it is for a file that cannot be opened. I move the copying into copy_with_overlay_lines, which returns false after a read error, and the two lines of one group into write_group_lines. The main function then shows its decisions: if reading or writing failed, warn, delete the temporary file and leave the symbol file alone; if copy_over failed, warn and keep the temporary file. The close must be evaluated before the read result in the && expression, or a read error would skip it and the temporary file would still be open when it is deleted.

Keeping the temporary file after a failed copy is deliberate. copy_over returns only a bool, so I can't tell a target that would not open from one that was written halfway. In the first case the kept file is merely unneeded, and in the second it is the only good text. The warning gives both names so that the user can finish the copy by hand.

Take a symbol file prog.sym and a group with executable page1.exe, program_memory true and page 1. When everything works, the lines after the first are "_f_HWOVLAY_page1 0001p" and "_OVLAY_REG_page1 002ep", followed by the rest of the file. That is the result of the present lines and of the new ones, since the names, the formats and the limits overlay_name_limit and copied_line_limit are used in the same way.

Now suppose the temporary file's disk accepts only the first 4096 bytes of a 10000-byte text. The present code ignores the failure, and copy_over puts those 4096 bytes over prog.sym without any message. With the new code close_complete returns false, copy_over is not called, and prog.sym keeps its content. The user gets the warning "cannot write the hardware overlay lines, symbol file prog.sym is unchanged".

The new messages go through report_text, which is declared for texts that have no catalogue number, so the catalogue needs no new entry. The texts end in a line end because the catalogued ones do, and report_text probably adds none of its own; that is worth checking against its definition. I also rely on a fatal report_text throwing link_abort as report does, which its declaration says by calling it the same. The driver calls write_symbol_files only when the symbol_file setting is on, so links without symbol files see no difference.

Tests should pin the successful output of add_hardware_overlay_lines, including a first line longer than 199 characters, so that the move changes nothing. On a system with a device that always reports a full disk, an output sent there should end write_symbol_files with link_abort and a message naming it. A symbol file that can be read but not written should produce the warning with two names, and the temporary file named there should still exist and hold the complete text. That last test must not run with rights that bypass file permissions.

@@ -4,7 +4,8 @@
  * which goes through the boot pages and, within each page, through the modules and their members.
  * With overlays in the link, a symbol goes to the file of the overlay its block lies in, and
  * number 0 stands for the main file. add_hardware_overlay_lines works later on a finished symbol
- * file and needs its first line in place.
+ * file and needs its first line in place. Both functions check an output when it closes, because a
+ * full disk may not show before that.
  */
 #include "link/symbol_file.hpp"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t overlay_name_limit = 33;
 constexpr std::size_t copied_line_limit = 199;
 
+// Texts for files that could not be written to their end. They have no catalogue number, so they
+// go through report_text. The last one also names the temporary file, which is kept in that case.
+constexpr std::string_view incomplete_output_text = "cannot write all of file %s\n";
+constexpr std::string_view unchanged_symbols_text =
+    "cannot write the hardware overlay lines, symbol file %s is unchanged\n";
+constexpr std::string_view failed_copy_text = "cannot rewrite symbol file %s, its complete text is in %s\n";
+
 std::string without_extension(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -34,6 +42,25 @@
     file_handle file(std::fopen(name.c_str(), "w"));
     if (!file) report(ctx, severity::fatal, 46, {name});
     return file;
+}
+
+// Closes an open output and tells whether all of its text arrived. The error mark shows a write
+// that failed earlier; text still in the buffer is written by fclose, which then is the first to
+// fail.
+bool close_complete(file_handle& file) {
+    bool written = std::ferror(file.get()) == 0;
+    // Released, since the handle would otherwise close the file a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Makes one output of the symbol files: creates it, lets write fill it and closes it. One that is
+// not complete ends the link, just as one that cannot be made does. The incomplete file is left
+// where it is, since its name may stand for a device.
+template <typename writer>
+void make_symbol_output(link_context& ctx, const std::string& name, writer write) {
+    file_handle file = create_symbol_output(ctx, name);
+    write(file.get());
+    if (!close_complete(file)) report_text(ctx, severity::fatal, incomplete_output_text, {name});
 }
 
 // Writes one symbol file for one overlay number. It borrows the open file, so the caller closes
@@ -167,6 +194,37 @@
     bool has_overlays_;
 };
 
+// Writes the two lines of one hardware-overlay group: its page, then its overlay register.
+void write_group_lines(std::FILE* file, const hardware_overlay_group& g) {
+    std::string base = without_extension(g.executable);
+    char memory = g.program_memory ? 'p' : 'd';
+    std::string page_name = ("_f_HWOVLAY_" + base).substr(0, overlay_name_limit);
+    std::string register_name = ("_OVLAY_REG_" + base).substr(0, overlay_name_limit);
+    vsx::print_to(file, "%s %04x%c\n", page_name.c_str(), static_cast<unsigned>(g.page), memory);
+    vsx::print_to(file, "%s %s%c\n", register_name.c_str(), g.program_memory ? "002e" : "002f", memory);
+}
+
+// Copies a symbol file and puts the groups' lines in after its first line. False when the symbol
+// file could not be read to its end. A failed write stays marked on the stream it went to, where
+// close_complete finds it.
+bool copy_with_overlay_lines(std::FILE* from, std::FILE* to, const std::vector<hardware_overlay_group>& groups) {
+    // The first line, then the groups' lines, then the rest as it was.
+    std::string piece;
+    bool first_line_done = false;
+    // A line longer than the limit arrives in several pieces, and only the last ends in a line
+    // end. Stopping after one piece would put the new lines inside it. read_piece returns true
+    // only for a piece that isn't empty, so back() is valid.
+    while (!first_line_done && read_piece(from, copied_line_limit, piece)) {
+        std::fwrite(piece.data(), 1, piece.size(), to);
+        first_line_done = piece.back() == '\n';
+    }
+    for (const hardware_overlay_group& g : groups) write_group_lines(to, g);
+    while (read_piece(from, copied_line_limit, piece)) std::fwrite(piece.data(), 1, piece.size(), to);
+    // The loops end at a read error as they do at the end of the file; only the error mark tells
+    // the two apart.
+    return std::ferror(from) == 0;
+}
+
 }  // namespace
 
 void write_symbols(link_context& ctx, std::FILE* file, int overlay) { symbol_writer(ctx, file, overlay).run(); }
@@ -180,22 +238,19 @@
     // were.
     if (ctx.link_error) throw link_abort{};
     for (const overlay_output& o : ctx.overlay_outputs) {
-        file_handle symbols = create_symbol_output(ctx, o.symbol_name);
-        write_symbols(ctx, symbols.get(), o.number);
-        symbols.reset();
-        file_handle list = create_symbol_output(ctx, o.file_list_name);
-        for (const std::string& name : o.files) vsx::print_to(list.get(), "%s\n", name.c_str());
-    }
-    file_handle symbols = create_symbol_output(ctx, ctx.names.symbol);
-    write_symbols(ctx, symbols.get(), 0);
-    symbols.reset();
-    file_handle list = create_symbol_output(ctx, ctx.names.secondary_symbol);
-    write_file_list(ctx, list.get());
+        make_symbol_output(ctx, o.symbol_name, [&](std::FILE* file) { write_symbols(ctx, file, o.number); });
+        make_symbol_output(ctx, o.file_list_name, [&](std::FILE* file) {
+            for (const std::string& name : o.files) vsx::print_to(file, "%s\n", name.c_str());
+        });
+    }
+    make_symbol_output(ctx, ctx.names.symbol, [&](std::FILE* file) { write_symbols(ctx, file, 0); });
+    make_symbol_output(ctx, ctx.names.secondary_symbol, [&](std::FILE* file) { write_file_list(ctx, file); });
 }
 
 // A text file can't grow in the middle, so the new content is built in a temporary file and copied
-// back over the symbol file. Failing to open either file is only a warning, and the symbol file
-// then stays unchanged.
+// back over the symbol file. Failing to open, read or write either file is only a warning. The
+// symbol file stays unchanged until the copy back starts, and that starts only once the temporary
+// file is known to be complete. When the copy back itself fails, the temporary file is kept.
 void add_hardware_overlay_lines(link_context& ctx, const std::string& symbol_name,
                                 const std::vector<hardware_overlay_group>& groups) {
     temp_output temp_file;
@@ -213,31 +268,23 @@
         remove_temp_output(ctx, temp_file.name);
         return;
     }
-    std::FILE* temp = temp_file.file.get();
-    // The first line, then the groups' lines, then the rest as it was.
-    std::string piece;
-    bool first_line_done = false;
-    // A line longer than the limit arrives in several pieces, and only the last ends in a line
-    // end. Stopping after one piece would put the new lines inside it. read_piece returns true
-    // only for a piece that isn't empty, so back() is valid.
-    while (!first_line_done && read_piece(symbols.get(), copied_line_limit, piece)) {
-        std::fwrite(piece.data(), 1, piece.size(), temp);
-        first_line_done = piece.back() == '\n';
-    }
-    for (const hardware_overlay_group& g : groups) {
-        std::string base = without_extension(g.executable);
-        char memory = g.program_memory ? 'p' : 'd';
-        std::string page_name = ("_f_HWOVLAY_" + base).substr(0, overlay_name_limit);
-        std::string register_name = ("_OVLAY_REG_" + base).substr(0, overlay_name_limit);
-        vsx::print_to(temp, "%s %04x%c\n", page_name.c_str(), static_cast<unsigned>(g.page), memory);
-        vsx::print_to(temp, "%s %s%c\n", register_name.c_str(), g.program_memory ? "002e" : "002f", memory);
-    }
-    while (read_piece(symbols.get(), copied_line_limit, piece)) std::fwrite(piece.data(), 1, piece.size(), temp);
+    bool complete = copy_with_overlay_lines(symbols.get(), temp_file.file.get(), groups);
     // Both files are closed before the copy: the temporary one so that its buffered text reaches
     // the disk, the symbol file because it is about to be rewritten.
     symbols.reset();
-    temp_file.file.reset();
-    copy_over(temp_file.name, symbol_name);
+    // The close stands first, so that it is made even when the reading failed.
+    complete = close_complete(temp_file.file) && complete;
+    if (!complete) {
+        report_text(ctx, severity::warning, unchanged_symbols_text, {symbol_name});
+        remove_temp_output(ctx, temp_file.name);
+        return;
+    }
+    if (!copy_over(temp_file.name, symbol_name)) {
+        // The copy may have stopped halfway through the symbol file. The temporary file then holds
+        // the only complete text, so it is not removed.
+        report_text(ctx, severity::warning, failed_copy_text, {symbol_name, temp_file.name});
+        return;
+    }
     remove_temp_output(ctx, temp_file.name);
 }
 
